When the language sweep finds a text that belongs to another language, its failure gives the place and the text but not the language whose table the text comes from. For a foreign column caption it gives neither the column nor the caption. With fourteen languages, tracing such a failure means searching the tables by hand. The report should name the languages that give each foreign text, and for a column also its position and caption. What counts as foreign must stay the same. The scan should also be tested on planted foreign texts, because the sweep itself expects empty reports.

The sweep builds, for the language being shown, the set of texts that some other language's table gives and its own table does not. It then compares what the windows show against that set. `ForeignTexts` does this by uniting `TableTexts` of every other language and subtracting the current language's own texts. That answers whether a text is foreign, but the union discards where each text came from.

`ForeignIn` can therefore only write the place and the text. For a label named `label` in a window named `window` that shows "Quartal", the present format gives `window/label(QLabel) "Quartal"`. The reader learns that the caption is wrong for the language under test, but still has to look through the tables to learn which one supplies it.

The column check says even less. It evaluates `foreign.contains` on the caption and streams only `code`, so a failure names the language being tested and nothing else. Neither the column index nor the caption appears, although the loop has both at hand.

The origin of a foreign text is the most useful clue to its cause. If the language that was active just before the switch gives it, the window probably kept a stale caption. If it is the same German word in several tables, an entry is probably missing, because a text that a table does not name keeps its default. These are different repairs, so the message should let the reader tell them apart.

I replace the set with a `QHash` from the text to the codes of the languages that give it, under the alias `TForeignTexts`. `ForeignTexts` walks the languages in index order, skips the current one, and appends `LanguageCode(language)` for each text that the current table does not contain. The keys are exactly the texts that the old unite and subtract left, so what counts as foreign does not change.

One alternative is to keep the set and search the tables again only when something is found. That saves a little memory, but the lookup would then need the current language as an additional argument, and there would be two pieces of code deciding who gives a text. With the hash, the answer is recorded where the question is first decided. The hash also still offers `contains`, so the column check keeps its condition as it stands.

A text can have more than one source. Related languages share words, and tables that leave an entry at its default share that default. I keep all the codes instead of the first one found, because a single code would point at one table arbitrarily. Each language adds its code at most once per text, since `TableTexts` returns a set, and the codes come in language order, so the message is stable.

The small helper `GivenBy` turns the codes into a suffix in brackets, and both `ForeignIn` and the column check use it. With a hash that maps "Quartal" to `de`, the label above is now reported as `window/label(QLabel) "Quartal" [de]`. A text that two languages give, such as "Trimestre" mapped to `fr` and `it`, ends in `[fr, it]`.

In `ForeignIn` I leave the condition alone: an empty text is still passed over, and anything else is reported when the collection contains it. The return type is still a `QStringList`, so the comparisons against an empty list in the sweep need no change. Only the variable that holds the foreign texts changes its type.

For the columns it is tempting to collect the captions into a list and pass them to `ForeignIn`. However, `ForeignIn` skips empty texts and the present column check does not, so that would quietly loosen the check. I keep the `EXPECT_FALSE` on `contains` and extend only its message, which now carries the code, the column index, the caption in quotes and the languages in brackets.

The sweep has a second weakness that matters as soon as I touch these helpers. It expects empty lists, so a scan that stopped finding anything would satisfy it just as well as a clean program. I therefore want tests in which the scan has something to find.

The first new test checks the attribution against the real tables, for each language in turn. It requires that there are foreign texts at all and that none of them is in the current language's own table. It also requires that the recorded codes equal those of the languages whose tables contain the text. It deliberately names no particular word, so rewording a table cannot break it.

The second test plants texts in a small window and passes a hand-written hash, so it does not depend on the tables. It expects four reports: a label, an entry of a tool button's menu, an entry of an ordinary list, and a label on a stack page that is not the current one. An English label, an explicitly hidden label and the `CBLange` list must stay out of the result. Comparing the complete list pins down the omissions and the message format together.

The planted window is never shown. Children created under a parent that is not visible are not marked hidden by Qt, so they still count as reachable, while the one I hide explicitly does not. This also keeps the test independent of window management. The new code needs `QHash` for the alias and `QToolButton` for the planted button, so I include both headers directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 
 #include "appoption_frm.h"
@@ -53,15 +55,29 @@
     return all;
 }
 
+// Foreign texts, each with the codes of the languages whose tables give it, in language order.
+using TForeignTexts = QHash<QString, QStringList>;
+
 // Texts that some other language's table gives and the current language's does not.
-QSet<QString> ForeignTexts(int current)
+TForeignTexts ForeignTexts(int current)
 {
     const QSet<QString> own = TableTexts(current);
-    QSet<QString> foreign;
-    for (int language = 0; language < LanguageCount; ++language)
-        if (language != current)
-            foreign.unite(TableTexts(language));
-    return foreign.subtract(own);
+    TForeignTexts foreign;
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (language == current)
+            continue;
+        const QSet<QString> texts = TableTexts(language);
+        for (const QString& text : texts)
+            if (!own.contains(text))
+                foreign[text] << LanguageCode(language);
+    }
+    return foreign;
+}
+
+// The languages that give a foreign text, as a failure names them: "[fr, it]".
+QString GivenBy(const TForeignTexts& AForeign, const QString& AText)
+{
+    return QStringLiteral("[%1]").arg(AForeign.value(AText).join(u", "_qs));
 }
 
 // What a person reads in a widget tree: window titles, button and label texts, group titles,
@@ -143,12 +159,13 @@
     return cut;
 }
 
-QStringList ForeignIn(const QList<TShownText>& ATexts, const QSet<QString>& AForeign)
+// Each foreign text among the shown ones: where it is, the text and the languages that give it.
+QStringList ForeignIn(const QList<TShownText>& ATexts, const TForeignTexts& AForeign)
 {
     QStringList found;
     for (const TShownText& t : ATexts)
         if (!t.Text.isEmpty() && AForeign.contains(t.Text))
-            found << QStringLiteral("%1 \"%2\"").arg(t.Where, t.Text);
+            found << QStringLiteral("%1 \"%2\" %3").arg(t.Where, t.Text, GivenBy(AForeign, t.Text));
     return found;
 }
 
@@ -377,6 +394,66 @@
     QFile::remove(OptionIni::FileName());
 }
 
+// A foreign text is recorded with exactly the languages whose tables give it.
+TEST(ForeignTextScan, ForeignTextsNameTheirLanguages)
+{
+    QList<QSet<QString>> tables;
+    for (int language = 0; language < LanguageCount; ++language)
+        tables.push_back(TableTexts(language));
+    for (int current = 0; current < LanguageCount; ++current) {
+        const TForeignTexts foreign = ForeignTexts(current);
+        EXPECT_FALSE(foreign.isEmpty()) << LanguageCode(current).toStdString();
+        for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
+            EXPECT_FALSE(tables.at(current).contains(it.key())) << it.key().toStdString();
+            QStringList givers;
+            for (int language = 0; language < LanguageCount; ++language)
+                if (tables.at(language).contains(it.key()))
+                    givers << LanguageCode(language);
+            EXPECT_EQ(it.value(), givers) << it.key().toStdString();
+        }
+    }
+}
+
+// The sweep below expects empty reports; here the scan has something to find, and says where
+// it is and whose it is. What nobody reads, and the language list, stay out of the report.
+TEST(ForeignTextScan, PlantedTextsAreReportedWithTheirLanguages)
+{
+    const TForeignTexts foreign{{u"Quartal"_qs, QStringList{u"de"_qs}},
+                                {u"Trimestre"_qs, QStringList{u"fr"_qs, u"it"_qs}}};
+    QWidget window;
+    window.setObjectName(u"window"_qs);
+    auto* label = new QLabel(u"Quartal"_qs, &window);
+    label->setObjectName(u"label"_qs);
+    new QLabel(u"Quarter"_qs, &window);
+    auto* unread = new QLabel(u"Quartal"_qs, &window);
+    unread->hide();
+    auto* tool = new QToolButton(&window);
+    tool->setObjectName(u"tool"_qs);
+    auto* menu = new QMenu(tool);
+    menu->addAction(u"Trimestre"_qs);
+    tool->setMenu(menu);
+    auto* languages = new QComboBox(&window);
+    languages->setObjectName(u"CBLange"_qs);
+    languages->addItem(u"Quartal"_qs);
+    auto* quarters = new QComboBox(&window);
+    quarters->setObjectName(u"quarters"_qs);
+    quarters->addItem(u"Quartal"_qs);
+    auto* stack = new QStackedWidget(&window);
+    stack->addWidget(new QWidget);
+    auto* page = new QWidget;
+    auto* later = new QLabel(u"Trimestre"_qs, page);
+    later->setObjectName(u"later"_qs);
+    stack->addWidget(page);  // not the current page
+
+    const QStringList expected{
+        u"window/label(QLabel) \"Quartal\" [de]"_qs,
+        u"window/tool(QToolButton)/Trimestre \"Trimestre\" [fr, it]"_qs,
+        u"window/quarters(QComboBox) \"Quartal\" [de]"_qs,
+        u"window/later(QLabel) \"Trimestre\" [fr, it]"_qs,
+    };
+    EXPECT_EQ(ForeignIn(ShownTexts(&window), foreign), expected);
+}
+
 // All fourteen languages with a project open: the options dialog, the main window, its undo
 // history, the print preview and the time scale show no text of another language's table and
 // no cut caption.
@@ -392,7 +469,7 @@
     ASSERT_GT(chart()->UndoRedoStack()->UndoStack().size(), 0u);
     for (int language = 0; language < LanguageCount; ++language) {
         const std::string code = LanguageCode(language).toStdString();
-        const QSet<QString> foreign = ForeignTexts(language);
+        const TForeignTexts foreign = ForeignTexts(language);
         SwitchTo(language, [&](TfrmAppOption& dialog) {
             EXPECT_EQ(ForeignIn(ShownTexts(&dialog), foreign), QStringList()) << code;
             EXPECT_EQ(CutCaptions(&dialog), QStringList()) << code;
@@ -404,8 +481,11 @@
             CollectMenu(history, history->objectName(), entries);
             EXPECT_EQ(ForeignIn(entries, foreign), QStringList()) << code;
         }
-        for (int c = 0; c < chart()->Columns()->Count(); ++c)
-            EXPECT_FALSE(foreign.contains(chart()->Columns()->Items(c)->Caption())) << code;
+        for (int c = 0; c < chart()->Columns()->Count(); ++c) {
+            const QString caption = chart()->Columns()->Items(c)->Caption();
+            EXPECT_FALSE(foreign.contains(caption)) << code << " column " << c << " \"" << caption.toStdString()
+                                                    << "\" " << GivenBy(foreign, caption).toStdString();
+        }
         chart()->Repaint();
         for (const QString& label : BandLabels(chart()))
             for (const QChar ch : label)
